A control's onKeyDown handler sees keys pressed while the control has the focus, and returning true swallows the key. The control tests never set this handler, so a regression that loses keys, reports one twice or ignores the answer would pass unnoticed. Please cover it with real key messages for a check box, a single-line edit box, a drop-down list, an editable combo box, a list box and a date box. In each case a swallowed key must be reported once and leave the control unchanged. For the check box, edit box, drop-down list and list box, a key let through must keep its usual effect.

The contract of onKeyDown is short: the handler gets the control and the virtual key, and returning true swallows the key. The tests here already press keys in several kinds of control, but they look only at the outcome, such as a changed date or a new selection. Nothing attaches a key handler, so neither the report nor the answer is checked. If the runtime stopped calling the handler, or called it and ignored the result, every present check would still hold.

Each control needs two things pinned down. The first is that the handler hears of the key, exactly once, with the right control and the right key code. The second is that its answer decides what happens next. A test of the report alone would miss an ignored answer. A test of the effect alone could not tell a swallowed key from one that never arrived, because both leave the control as it was.

I put the shared part into the fixture. WatchKeys attaches a handler that stores each key in a vector called keys and returns the current value of swallow_keys. It also checks that the Control passed in is the one being watched. Press sets the answer, posts the key with test::PostKey, pumps for 50 milliseconds and then sets the answer back to false. The reset matters for tests that go on pressing keys afterwards, because the handler stays attached.

The alternative is a separate lambda in each test, as the other events have. Those lambdas differ from test to test, but this one would be the same six times over, with a flag beside it that is easy to leave switched on. A single new test with all six controls is also possible. However, it would have to rebuild items, selections and typed text that the existing tests already have at the right moment, so I extend those tests.

The check box comes first. Just before the option boxes are checked it is unticked and changes is 1. With the focus on it, a swallowed VK_SPACE must leave Checked() false and changes at 1. The same key let through must tick the box and bring changes to 2. The keys vector then holds VK_SPACE twice, one entry for each press. PostKey also posts the key release, so this case shows as well that a release without its key-down does not tick the box.

For the single-line edit box I choose VK_DELETE. The choice matters because a printable key or Backspace takes effect through WM_CHAR, which TranslateMessage posts separately from the key-down. Swallowing the key-down would then not necessarily stop the character, and the test would be about message translation and not about the handler. Delete is handled on the key-down itself, so the handler's answer decides the outcome alone.

The text at that point is 设定. I put the caret at the start with EM_SETSEL, so the result does not depend on where SetText leaves it. Swallowed, Delete keeps 设定 and raises no onChange. Let through, it leaves 定 and raises one. I read the change count after SetText and compare against that reading, so the case makes no claim about whether setting the text from code counts as a change.

The drop-down list has just been set to item 2 from code, and chosen has two entries. Item 2 is the last of the three, so Down would have nowhere to go and would prove nothing. I therefore press VK_UP. Swallowed, the selection stays 2 and chosen keeps its two entries. Let through, it moves to item 1 and chosen gains a third entry, 营业员. The next line of the test selects by text, so the moved selection does not disturb it.

The editable combo box is the case most likely to break, because the focus is in the inner edit box and not in the window that Hwnd() returns. The handler belongs to the combo box, so a key sent to inner has to be reported for edit. After the typing the text is 销售 and edited is 2. A swallowed VK_DOWN must leave both as they are and appear once in keys. Left alone, the key would probably pick an item and replace the typed text.

I do not press Down a second time there. Which item a combo box moves to when its text matches none of its items is the system's business, and a check on it would say nothing about the handler. The drop-down list already shows a combo box acting on a key that is let through.

In the list box, items have just been appended and put in front, so I select index 0 explicitly and do not rely on how the earlier selection has shifted. I also empty selected, because the clicks and the double click before this point may have reported the same row more than once. A swallowed VK_DOWN keeps index 0 and adds no entry. Let through, it moves to index 1 and selected becomes a single 1.

The date box test has already shown that VK_UP changes some part of the date, and got holds the result. I press the same key again, swallowed this time, and compare the year, month and day with got. The change count must not move either. The count is compared with a reading taken just before the press, since a date picker may report one step more than once and its absolute value is not fixed. No second unswallowed press is needed, because the earlier one is that case.

After that, the same test uses the date box as a cell editor and expects Enter to reach onEnter. The key handler is still attached by then, so an answer left at true could swallow that Enter. Because Press ends by setting swallow_keys to false, the handler lets Enter through and the later check is not affected. I also keep Enter out of the new checks, since the contract does not say how onKeyDown and onEnter are ordered for that key.

I leave the arrow keys of spin boxes out as well. The up-down control hooks into its edit box to catch them, and whether the runtime sees the key first still has to be checked. The keys vector and the flag live in the fixture, and they must outlive the window whose handler uses them. TearDown resets the window before the fixture's members go away, so the captured pointer stays valid. The existing expectations keep their values, because every new press comes after the counts it could disturb have been checked.

@@ -66,7 +66,29 @@
   // Looks a control up by the name in its row. Open must have run, since window is null until
   // then, and the reference is good only as long as the window object.
   Control& operator[](const char* name) { return (*window)[name]; }
+  // Attaches an onKeyDown handler that writes every key of the control into `keys`, emptied first,
+  // and answers with the choice Press has made for the key under way.
+  void WatchKeys(Control& c) {
+    keys.clear();
+    Control* watched = &c;
+    c.onKeyDown = [this, watched](Control& from, int key) {
+      EXPECT_EQ(&from, watched);
+      keys.push_back(key);
+      return swallow_keys;
+    };
+  }
+  // Presses and releases one key in the window given and lets it take effect. With `swallow` the
+  // handler of WatchKeys keeps the key from the control. The choice ends with the call, so keys a
+  // test posts later go through although the handler is still attached.
+  void Press(HWND h, UINT vk, bool swallow) {
+    swallow_keys = swallow;
+    test::PostKey(h, vk);
+    Pump(50);
+    swallow_keys = false;
+  }
   std::unique_ptr<Window> window;
+  std::vector<int> keys;
+  bool swallow_keys = false;
 };
 
 // BM_CLICK makes a button act as if the user had pressed it, so the notification travels through
@@ -96,6 +118,19 @@
   (*this)["chk"].SetChecked(false);  // set from code: no event
   EXPECT_FALSE((*this)["chk"].Checked());
   EXPECT_EQ(changes, 1);
+
+  // Space ticks a check box from the keyboard. Swallowed, it must leave the box as it is; let
+  // through, it does the same as a click, event included.
+  Control& chk = (*this)["chk"];
+  chk.Focus();
+  WatchKeys(chk);
+  Press(chk.Hwnd(), VK_SPACE, true);
+  EXPECT_FALSE(chk.Checked());
+  EXPECT_EQ(changes, 1);
+  Press(chk.Hwnd(), VK_SPACE, false);
+  EXPECT_TRUE(chk.Checked());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(keys, (std::vector<int>{VK_SPACE, VK_SPACE}));
 
   EXPECT_TRUE((*this)["opt1"].Checked());
   // Clicking opt2 has to clear opt1, the box that started checked, because both are in one group.
@@ -140,6 +175,19 @@
   EXPECT_EQ(doubles, 1);
   (*this)["single"].SetText("设定");
   EXPECT_EQ((*this)["single"].Text(), "设定");
+
+  // Delete acts on the key-down itself, without a WM_CHAR, so the handler's answer alone decides
+  // whether the first character goes.
+  SendMessageW(single, EM_SETSEL, 0, 0);
+  WatchKeys((*this)["single"]);
+  int changes_before = changes;
+  Press(single, VK_DELETE, true);
+  EXPECT_EQ((*this)["single"].Text(), "设定");
+  EXPECT_EQ(changes, changes_before);
+  Press(single, VK_DELETE, false);
+  EXPECT_EQ((*this)["single"].Text(), "定");
+  EXPECT_EQ(changes, changes_before + 1);
+  EXPECT_EQ(keys, (std::vector<int>{VK_DELETE, VK_DELETE}));
 
   // a multi-line box takes Enter as a new line
   HWND multi = (*this)["multi"].Hwnd();
@@ -297,6 +345,16 @@
   list.SetSelected(2);  // from code: no event
   EXPECT_EQ(list.Text(), "会计");
   EXPECT_EQ(chosen.size(), 2u);
+  // Item 2 is the last one, so Up is the key that would move the selection. Swallowed, it neither
+  // moves it nor raises an event.
+  WatchKeys(list);
+  Press(list.Hwnd(), VK_UP, true);
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(chosen.size(), 2u);
+  Press(list.Hwnd(), VK_UP, false);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"管理员", "营业员", "营业员"}));
+  EXPECT_EQ(keys, (std::vector<int>{VK_UP, VK_UP}));
   list.SetText("管理员");  // a drop-down list chooses the item with that text
   EXPECT_EQ(list.Selected(), 0);
   list.RemoveItem(0);
@@ -324,6 +382,13 @@
   EXPECT_EQ(edit.Text(), "销售");
   EXPECT_EQ(edited, 2);
   EXPECT_EQ(enters, 1);
+  // A key pressed in the inner box counts as the combo box's own. Swallowed, Down must not replace
+  // the typed text with an item.
+  WatchKeys(edit);
+  Press(inner, VK_DOWN, true);
+  EXPECT_EQ(keys, std::vector<int>{VK_DOWN});
+  EXPECT_EQ(edit.Text(), "销售");
+  EXPECT_EQ(edited, 2);
 }
 
 TEST_F(ControlsTest, ListBoxesSelectionDoubleClickAndChecks) {
@@ -356,6 +421,19 @@
   EXPECT_EQ(list.ItemText(0), "十二月");
   // Three items, one appended and one put in front make five, so the appended one ends at index 4.
   EXPECT_EQ(list.ItemText(4), "四月");
+  // Down from the first row, swallowed and then let through. The clicks above have left their own
+  // entries in `selected`, so it is emptied to hold what the keys cause.
+  list.Focus();
+  list.SetSelected(0);
+  selected.clear();
+  WatchKeys(list);
+  Press(list.Hwnd(), VK_DOWN, true);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_TRUE(selected.empty());
+  Press(list.Hwnd(), VK_DOWN, false);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(selected, std::vector<int>{1});
+  EXPECT_EQ(keys, (std::vector<int>{VK_DOWN, VK_DOWN}));
 
   Control& checks = (*this)["checks"];
   // The tick was set before the list box had a window, so it must have been kept and applied when
@@ -414,6 +492,16 @@
   // Which field comes first depends on the system's date format, so the test only asks that some
   // part of the date has changed.
   EXPECT_TRUE(got.year != 2024 || got.month != 2 || got.day != 29);
+  // The key that has just changed the date does nothing once the handler swallows it.
+  WatchKeys((*this)["date"]);
+  int changes_before = changes;
+  Press((*this)["date"].Hwnd(), VK_UP, true);
+  EXPECT_EQ(keys, std::vector<int>{VK_UP});
+  EXPECT_EQ(changes, changes_before);
+  CivilDate kept = (*this)["date"].Date();
+  EXPECT_EQ(kept.year, got.year);
+  EXPECT_EQ(kept.month, got.month);
+  EXPECT_EQ(kept.day, got.day);
 
   // the date box as a floating cell editor: moved, shown, in front, Enter hands back
   int enters = 0;
